When the stored Cost, Volume, Power or Weight loads as an infinite or NaN value, for example from a Volume edited to 1e999, turning it into text raises an EOrvError. LoadFrameInputs then fails, and the user loses all the other saved inputs because of one bad number. Such a number should load as that field's usual default, while the remaining settings load as stored.

Loading takes the four numbers straight from `ini.ReadFloat` with the defaults 0, 2000, 100 and 7, and then derives their texts through `FrameNumberText`. The default only helps when `ReadFloat` itself decides to use it. Whatever else comes back goes into `n.Cost`, `n.Volume`, `n.Power` or `n.Weight` without a check. The texts end up in `FormatFloat`, which raises EOrvError with "Floating point overflow" for an infinite value and "Invalid floating point operation" for NaN. The enum fields already behave better, because `ChoiceOf` turns an index out of range into a default.

An infinite value is plausible in a hand-edited or damaged settings file. The number parser works in long double, where 1e999 is an ordinary value on platforms with extended precision, while `ReadFloat` returns a double, which ends near 1.8e308. The conversion therefore probably gives infinity; I still have to confirm that `ReadFloat` does not reject it first. With `Volume` stored as 1e999 and read as infinity, the present code raises and returns no inputs. With the new code `n.Volume` becomes 2000 and its text "2000". A `Volume` stored as 1800 is finite, so it gives 1800 both before and after.

I put the check where each number is read, in a small helper, `ReadFinite`, that calls `ReadFloat` and returns the same default when the result is not finite. That way each default is still written once, next to its key. Catching EOrvError around the text conversion would be the obvious alternative, but it would leave the infinite value in `Numbers` beside a text that says something else. The calculator frame makes these texts again from `Numbers` with `FrameNumberText`, so the same exception could simply come back later there. Changing `FrameNumberText` to accept infinity would hide bad values from that caller too, and it has no way to know which field's default applies.

`std::isfinite` covers both infinities and NaN with one test, and it needs `<cmath>`. I leave finite values alone, including negative or very large ones, since they can be formatted and judging whether they make sense is not part of loading. One consequence is worth knowing: because the number itself is replaced, the next save probably writes the default over the damaged value. I think that is right, as the stored value could not be used anyway. The comment at the top of the file says when a default applies, so it has to mention this case as well.

A test should load a section with one number too large for a double and the other keys set to values that differ from their defaults. It should check that nothing is raised, that both the number and its text hold the default, and that the other inputs arrive as stored. Repeating this for all four keys pins each default to its field. A test store whose `ReadString` returns the texts is probably enough, since typed values are read back from text.

@@ -1,6 +1,7 @@
 /*
  * Converts the calculator inputs to and from one ini section. Loading starts from the defaults for
- * today, reads each key with its own default, maps stored integers to enums with a fallback, and
+ * today, reads each key with its own default, which also replaces a stored number that is not
+ * finite, maps stored integers to enums with a fallback, and
  * then derives the cost, volume, power and mass texts from the stored numbers through
  * FrameNumberText. Saving writes the same keys, taking the four numbers from Numbers rather than
  * from the texts, so the texts are rebuilt on each load.
@@ -10,9 +11,20 @@
 #include "calc/Currencies.h"
 #include "foundation/text/NumberFormat.h"
 
+#include <cmath>
+
 namespace orv {
 
 namespace {
+
+// A stored number, or defaultValue when it is missing, infinite or NaN. FormatFloat raises
+// EOrvError for the last two, so one damaged number, such as a Volume of 1e999 that overflows a
+// double, would otherwise keep every other input from loading.
+double ReadFinite(const TCustomIniFile& ini, std::string_view section, std::string_view name,
+                  double defaultValue) {
+    const double value = ini.ReadFloat(section, name, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
 
 // An index inside 0..count-1 becomes that enumerator and anything else becomes the default; with
 // count 2, a stored 5 or -1 gives defaultValue.
@@ -45,7 +57,7 @@
     in.Person =
         ini.ReadInteger(s, "PersonType", 0) != 0 ? TPersonKind::Juridical : TPersonKind::Physical;
     TFrameNumbers& n = loaded.Numbers;
-    n.Cost = ini.ReadFloat(s, "Cost", 0);
+    n.Cost = ReadFinite(ini, s, "Cost", 0);
     // Ini files lose a value's trailing blanks, which some list texts have:
     // the text stored stands for the list text of its code.
     in.Rates.CostCurrency = ini.ReadString(s, "CostCurrency", kDefaultCostCurrency);
@@ -53,11 +65,11 @@
     if (const std::string_view listed = CurrencyTextOfCode(CurrencyCode(in.Rates.CostCurrency));
         !listed.empty())
         in.Rates.CostCurrency = listed;
-    n.Volume = ini.ReadFloat(s, "Volume", 2000);
-    n.Power = ini.ReadFloat(s, "Power", 100);
+    n.Volume = ReadFinite(ini, s, "Volume", 2000);
+    n.Power = ReadFinite(ini, s, "Power", 100);
     in.PowerUnit = ChoiceOf(ini.ReadInteger(s, "PowerUnit", 0), 2, TPowerUnit::HorsePower);
     in.Engine = ChoiceOf(ini.ReadInteger(s, "EngineType", 0), 2, TEngineType::Petrol);
-    n.Weight = ini.ReadFloat(s, "Weight", 7);
+    n.Weight = ReadFinite(ini, s, "Weight", 7);
     in.MadeIn = ChoiceOf(ini.ReadInteger(s, "MadeIn", 1), 2, TMadeIn::Foreign);
     in.Age = ChoiceOf(ini.ReadInteger(s, "AutoAge", 1), 4, TAutoAge::From3To5);
     // The rates are kept as the texts typed, empty when absent.
